Copy-assigning to an XMLAttribute always allocates a new block for the name and value and frees the old one, even when the attribute already owns a block the new texts would fit into. Code that keeps one attribute and assigns to it repeatedly pays for an allocation each time. Such an assignment should write into the block the attribute already owns when the texts fit, without keeping more than 256 unused bytes. A failed assignment must still leave the attribute unchanged, and a source that refers into the target's block must still copy correctly. Views taken earlier from the target may then show the new bytes.

Copy assignment currently builds a temporary with the copy constructor and then moves it into `*this`. The temporary gets its texts through `OwnCopies`, which calls `new char[name.size() + value.size() + 1]` unconditionally. The move then releases the block that the target held. Every copy assignment between two distinct attributes therefore costs one allocation, plus one deallocation if the target was an owner, whatever the sizes are.

Take a target that owns `id="1024"`, so its texts take 6 bytes, and assign `id="7"` to it. At present a block of 4 bytes is allocated for the temporary, the texts are copied there, and the old block is freed. The new texts need only 3 bytes, so the old block could have held them. The same happens when the texts have exactly the same length as the old ones.

The natural place for the decision is `OwnCopies`, because it already knows both new sizes and still has the old pointers at hand. Copy assignment can then call it directly on `*this` instead of going through a temporary. The constructors also use `OwnCopies`, but they start with `owned_` at 0, so they have no block to reuse and allocate as before. The element code mostly constructs attributes in place, so the gain probably goes to code that holds an attribute of its own and assigns to it.

To reuse a block I have to know how large it is, and the class has no field for that. I don't want to add one, because it would enlarge every attribute and change the header. The sum of `nameSize_` and `valueSize_` works only until the first shorter assignment. After `id="7"` that sum is 3, so a following `id="2048"` would allocate again although the block still has room for 6 bytes.

I avoid this by placing the value at the end of the block instead of directly behind the name. The end of the value then always marks the end of the usable room, and `value_ + valueSize_ - name_` gives the room back exactly. In a newly allocated block the room equals the size needed, so the value still starts right after the name. A gap appears between the two only after shorter texts are written into a reused block.

With the same example, the room is 6 and `id="7"` needs 3 bytes. The block is kept, the name goes to its first 2 bytes, and the value goes to offset 5. The room computed afterwards is 5 + 1 - 0, which is 6 again. Assigning `id="2048"` next needs 6 bytes, fits, and puts the value at offset 2. Neither assignment allocates, whereas the present code allocates for both.

Keeping any block that is large enough would have a drawback: an attribute that once held a very long value would hold on to that memory for as long as only short values follow. I therefore set a limit of 256 unused bytes in `kMaxUnusedRoom`. If the target owns a name of 4 bytes and a value of 1000 bytes, the room is 1004. Assigning the same name with a value of 1 byte needs 5, which would leave 999 bytes unused, so a new small block is allocated and the old one is freed. Because the room is always exact, a series of ever shorter values cannot get around the limit.

The delicate case is a source whose texts lie in the target's own block. The move constructor shows how this arises: the moved-from attribute keeps referring to the texts while the new owner holds the block. Assigning the moved-from attribute back to the new owner works today, since everything is copied before `Release` runs. Writing into the same block could overwrite the value while the name is being copied, and `memcpy` does not allow overlapping ranges anyway.

I considered `memmove`, but it only protects one copy at a time. Writing the name first can still destroy a value that has not been read yet, and the opposite order has the mirrored problem. Falling back to a new block when either text overlaps is simpler and keeps the behaviour of today for that case. The check compares pointers that may come from different allocations, so it uses `std::less`, which guarantees a total order for pointers, and this needs `<functional>`.

The failure guarantee that the temporary provided must survive. `OwnCopies` can throw in the two size checks and in the allocation, and all three happen before any byte or member of the attribute changes. On the reuse path nothing throws after the size checks. Copy assignment sets `constantName_` and `plainValue_` only after `OwnCopies` returns, so a failed copy leaves the texts and the flags as they were.

There is one visible side effect. A view taken from the target before the assignment pointed into freed memory afterwards, and now it may point at the new bytes instead. No caller could rightly rely on it in either case. I also still have to check that `XMLElement`, which is a friend of the class, never redirects `value_` on an attribute that owns its block, because the room computation depends on the value ending where the block's room ends. `Release` needs no new logic, since `name_` is still the start of the block.

A test should assign a shorter and then a longer value that still fits, and check `name()`, `value()` and the pointer of `name()` after each step, since an unchanged pointer shows that the block was kept. It should also cover a text that is too long, an empty value, and room that exceeds the need by exactly 256 and by 257 bytes, where only the second must give up the block. Finally, it should assign a moved-from attribute back to its new owner and check both texts, and run under an address sanitizer to confirm that each block is freed exactly once.

@@ -2,14 +2,39 @@
 #include "xmlu/xml_attribute.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "xmlu/xml_text.h"
 
 namespace xmlu_800 {
 
+namespace {
+
+// The most bytes a reused block may leave unused. It bounds what an attribute that once held a
+// long value holds on to after a short one is assigned to it.
+constexpr std::size_t kMaxUnusedRoom = 256;
+
+// True when texts of `needed` bytes together go into a block with room for `room` bytes without
+// leaving more than kMaxUnusedRoom of them unused.
+bool FitsRoom(std::size_t needed, std::size_t room) {
+  return needed <= room && room - needed <= kMaxUnusedRoom;
+}
+
+// True when `text` has a byte among the `size` bytes that start at `block`. The two may belong to
+// different allocations, so std::less compares the pointers instead of the built-in operator.
+bool Overlaps(std::string_view text, const char* block, std::size_t size) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  return before(text.data(), block + size) &&
+         before(block, text.data() + text.size());
+}
+
+}  // namespace
+
 // Builds, copies, moves and writes one attribute as name="value". An owning attribute keeps both
-// texts in a single heap block that starts at name_, while a referring one points at texts kept
+// texts in a single heap block, the name from name_ on and the value at the very end, with any
+// room they leave unused between the two, while a referring one points at texts kept
 // elsewhere; owned_ tells them apart and decides whether Release frees anything. Copying goes
 // through OwnCopies and so yields an owner, whereas moving hands over the pointers and the
 // ownership bit.
@@ -55,12 +80,14 @@
       constantName_(0),
       plainValue_(0) {
   TakeFields(other);
-  // The other keeps referring to the texts but no longer owns them.
+  // The other keeps referring to the texts but no longer owns them, so assigning to the new owner
+  // may overwrite what the other still refers to.
   other.owned_ = 0;
 }
 
 // Copies owned_ too, so both attributes claim one block until the caller clears the bit in
-// `other`; otherwise it would be freed twice.
+// `other`; otherwise it would be freed twice. The room of an owned block needs no field of its
+// own: OwnCopies derives it from name_, value_ and valueSize_, which are taken here together.
 void XMLAttribute::TakeFields(const XMLAttribute& other) {
   name_ = other.name_;
   value_ = other.value_;
@@ -73,9 +100,11 @@
 
 XMLAttribute& XMLAttribute::operator=(const XMLAttribute& other) {
   if (this == &other) return *this;
-  // Allocating in a temporary first leaves this attribute unchanged if the copy throws.
-  XMLAttribute copy(other);
-  *this = std::move(copy);
+  // OwnCopies changes nothing before the last point where it can throw, so this attribute stays
+  // as it was if the copy fails. The flags follow only once the texts are in place.
+  OwnCopies(other.name(), other.value());
+  constantName_ = other.constantName_;
+  plainValue_ = other.plainValue_;
   return *this;
 }
 
@@ -90,22 +119,35 @@
 void XMLAttribute::OwnCopies(std::string_view name, std::string_view value) {
   const std::uint32_t nameSize = CheckedNameSize(name.size());
   const std::uint32_t valueSize = CheckedTextSize(value.size());
-  char* block = new char[name.size() + value.size() + 1];
+  const std::size_t needed = name.size() + value.size();
+  // An owned value always ends where the room of its block does, so that end tells how much the
+  // block takes even after shorter texts were written into it.
+  const std::size_t room =
+      owned_ != 0 ? static_cast<std::size_t>(value_ + valueSize_ - name_) : 0;
+  // Texts that lie in the block themselves could be overwritten before they are read, so they get
+  // a new block.
+  const bool reuse = owned_ != 0 && FitsRoom(needed, room) &&
+                     !Overlaps(name, name_, room) &&
+                     !Overlaps(value, name_, room);
+  // Owned blocks are allocated here as arrays of plain char, so the const may be cast away.
+  char* block = reuse ? const_cast<char*>(name_) : new char[needed + 1];
+  // The value goes to the end of the room; in a new block that is right behind the name.
+  char* valueStart = block + ((reuse ? room : needed) - value.size());
   if (!name.empty()) std::memcpy(block, name.data(), name.size());
-  if (!value.empty())
-    std::memcpy(block + name.size(), value.data(), value.size());
+  if (!value.empty()) std::memcpy(valueStart, value.data(), value.size());
   // Comes after the copying, so a throw above keeps the old block and the arguments may point into
-  // it.
-  Release();
+  // it. A reused block stays owned.
+  if (!reuse) Release();
   name_ = block;
-  value_ = block + name.size();
+  value_ = valueStart;
   nameSize_ = nameSize;
   valueSize_ = valueSize;
   owned_ = 1;
 }
 
 void XMLAttribute::Release() {
-  // The value lies in the same block, so this frees both texts.
+  // The block starts at name_ and the value lies at its end, so this frees both texts and any
+  // unused room between them.
   if (owned_ != 0) delete[] name_;
   owned_ = 0;
 }
